The tests for the SDL music player check when music is heard, but hardly check what is heard. Apart from a short stretch in the late-joining case, no test looks at the samples the device receives. A player that dropped the last partial buffer, repeated a block or swapped the two sides would still pass.

Please cover the sound itself for stereo, mono, six-channel and holed music at 48 kHz. The device should get the decoded music complete, in order and on the right sides, with silence before and after it. Music that decodes short should be filled up to its announced length.

The player has two jobs: to tell how far the listener is into the music, and to hand the device the right samples. The tests lean heavily on the first job. The only place that compares sound is `joinLate`, which decodes the music and looks for the stretch collected in `first` inside it. That proves where a late device joins. It says nothing about the rest of the music, and in particular nothing about its end.

The gap matters because a position can look perfect while the sound is wrong. If the callback forgot the final partial buffer, the frame count could still reach the announced length and `ended` could still become true. If a block were handed over twice, or left and right were exchanged, the clock would not notice. I want a check that reads back what the device was given and compares it with the decoder's output sample by sample.

SDL's file-writing driver is the natural tool. The slow-device and stuck-device cases already select it through `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, but they point it at a FIFO because they need it to block. Pointed at an ordinary path, the same driver simply records everything it is given. The dummy driver cannot help here, since it discards its input.

I considered reading from a FIFO in the new case as well, as `joinLate` does. That would need a reader draining the pipe during playback, and a slow reader would stall the device and mix a timing problem into a test about content. A regular file needs no reader, and I can inspect it calmly after `close()`. Nothing gets stuck in this case, so it does not need a child process either, and ordinary gtest assertions with readable messages work.

The reference for the comparison is `VorbisDecoder`, which delivers interleaved 16-bit stereo whatever the channel count of the stream. `joinLate` already contains the loop that decodes a whole block, so I move that loop into `decodedStereo` and use it in both places. The helper shrinks its result to the samples really decoded, so `joinLate` can search up to `pcm.end()` instead of computing `pcm.begin() + decoded * 2` twice. Its exit code 16 keeps its meaning: the sound is not found in the music. A block that does not open gives an empty vector, which also leads to 16 rather than to a null dereference.

The recording gets a temporary path of its own. The two FIFO cases each build one from `testing::TempDir()`, a prefix and the process id. With a third user it is worth having one `tempPath` function, and the two existing names come out exactly as before.

The new test looks for the complete decoded music inside the recording with `std::search`. I do not demand that the match is at sample 0, because a device that is open but not yet started plays silence, and the length of that silence depends on scheduling. Instead, every sample before the match must be zero. The match must also begin at an even sample index, because an odd index would mean that the left channel goes out on the right. Looking for the whole vector in one piece rules out missing, repeated and reordered blocks together.

Take the stereo case with its 24021 frames, which are 48042 interleaved samples. With 2048 frames a buffer, eleven full buffers hold 22528 frames, and the twelfth holds the last 1493 frames of music followed by 555 frames of silence. The extra 21 frames keep the length from being a round number. If the player skipped that twelfth buffer, the recording would hold only 45056 samples of music, so `std::search` would return `played.end()` and the assertion would fail. Today no check looks at those 1493 frames at all.

The holed case is different in an instructive way. Its stream announces 3 * 48000 frames, that is 288000 samples, but a page is missing from the middle, so `decodedStereo` returns fewer. The test first asserts that it really is fewer, since otherwise the case would quietly turn into a second stereo case. It then requires the recording to run for at least 288000 samples from the start of the music, with zeros after the decoded part. That is how "made up with silence" looks from the device's side, and today only the position of such music is checked.

Mono and six-channel music go through the same comparison. The device is fed stereo in every case, so these two pin down that the player hands on the decoder's stereo result rather than raw channels. They do not verify the downmix gains, because the expected samples come from the same decoder. That question belongs to tests of the decoder, and I do not want to duplicate its arithmetic here.

The end of playback needs a little care. `playThrough` returns as soon as `heard()` reports the end, and the device may be in the middle of a buffer at that moment. I therefore let it run for another 100 ms before closing, which is a little over two buffers at 48 kHz. This also gives the "silence afterwards" check something to look at, because a player that looped or replayed its last buffer would leave non-zero samples there.

The recording is complete only if the device really closed, since the driver closes its file then. So after `close()` the test asserts that `deviceLeftBehind()` is false before it reads the file. Without that assertion, a close that ran into its deadline would show up as missing music, which would be a misleading failure. The file is removed before each case as well as after it, so an old recording can never stand in for a new one.

I keep all four cases at 48000 Hz on purpose. That is the rate at which the device opens before any music is there, so the test does not depend on how a change of rate is carried out. Other rates are a separate question about opening the device, and a failure there should not be confused with a failure in the content.

The comparisons use `ASSERT_TRUE` and `EXPECT_TRUE` on the results of `std::search` and `std::all_of` rather than comparing vectors directly, because gtest would otherwise try to print sample data on failure. Short messages say which property broke. Finally, the comment at the top speaks only of the dummy driver, which is too narrow for what these tests use, so I widen it to name the file-writing driver, the sound itself and the devices that stall or open late.

@@ -1,5 +1,6 @@
-// The music player on SDL's dummy driver: the fallback when there is no
-// usable device, opening from memory, and a position heard that runs to the end.
+// The music player on SDL's dummy and file-writing drivers: the fallback when
+// there is no usable device, opening from memory, a position heard that runs to
+// the end, the sound the device is given, and devices that stall or open late.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
     std::string name, saved;
     bool had = false;
 };
+
+// A path in the test directory that no other process uses.
+std::string tempPath(const char* prefix) {
+    return testing::TempDir() + prefix + std::to_string(::getpid());
+}
+
+// All the sound the decoder finds in `music`, as interleaved stereo; empty
+// when it does not open.
+std::vector<std::int16_t> decodedStereo(const Bytes& music) {
+    const auto decoder = VorbisDecoder::open(music.data(), music.size());
+    if (!decoder) return {};
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(decoder->totalFrames()) * 2);
+    long decoded = 0;
+    for (long n; (n = decoder->read(pcm.data() + decoded * 2, decoder->totalFrames() - decoded)) > 0;) decoded += n;
+    pcm.resize(static_cast<std::size_t>(decoded) * 2);
+    return pcm;
+}
+
+// The samples SDL's file-writing driver left in the file at `path`.
+std::vector<std::int16_t> recorded(const std::string& path) {
+    std::vector<std::int16_t> samples;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        for (std::int16_t sample = 0; std::fread(&sample, sizeof sample, 1, file) == 1;) samples.push_back(sample);
+        std::fclose(file);
+    }
+    return samples;
+}
 
 TEST(SdlMusicPlayer, FallsBackToSilenceQuietly) {
     // No server behind this socket, and no sound card in the test machines.
@@ -149,6 +177,54 @@
         EXPECT_GT(distinct, static_cast<std::size_t>(c.length / 43) + 1);
         EXPECT_TRUE(sound.heard().ended);
         sound.close();
+    }
+}
+
+// What the device is given, recorded by SDL's file-writing driver: the decoded
+// music in one piece, with nothing but silence around it.
+TEST(SdlMusicPlayer, HandsTheDeviceTheWholeMusic) {
+    const std::string path = tempPath("pw_recorded_");
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", path.c_str());
+    constexpr long kFrames = 48000 / 2 + 21;  // ends inside a buffer
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::size_t frames;  // as the stream announces them
+        bool decodesShort;
+    };
+    const Case cases[] = {
+        {"stereo", encoded(kFrames, 2, 48000), kFrames, false},
+        {"mono", encoded(kFrames, 1, 48000), kFrames, false},
+        {"six channels", encoded(kFrames, 6, 48000), kFrames, false},
+        {"with a hole", withHole(encoded(3 * 48000, 2, 48000)), 3 * 48000, true},
+    };
+    const auto silent = [](std::int16_t sample) { return sample == 0; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(path.c_str());
+        const std::vector<std::int16_t> music = decodedStereo(c.data);
+        ASSERT_FALSE(music.empty());
+        ASSERT_EQ(music.size() < c.frames * 2, c.decodesShort);
+        SdlMusicPlayer sound;
+        ASSERT_TRUE(sound.initialise("test"));
+        ASSERT_TRUE(sound.open(c.data));
+        ASSERT_TRUE(sound.waitUntilOpen(5000));
+        ASSERT_EQ(sound.driverName(), "disk");
+        ASSERT_TRUE(playThrough(sound).back().position.ended) << "never ended";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the device runs on past the end
+        sound.close();
+        ASSERT_FALSE(SdlMusicPlayer::deviceLeftBehind()) << "the recording is not complete";
+        const std::vector<std::int16_t> played = recorded(path);
+        std::remove(path.c_str());
+        const auto at = std::search(played.begin(), played.end(), music.begin(), music.end());
+        ASSERT_TRUE(at != played.end()) << "the music is not there in one piece";
+        EXPECT_EQ((at - played.begin()) % 2, 0) << "left and right are swapped";
+        EXPECT_TRUE(std::all_of(played.begin(), at, silent)) << "sound before the music";
+        EXPECT_TRUE(std::all_of(at + static_cast<long>(music.size()), played.end(), silent))
+            << "sound after the music";
+        // Music that decodes short is made up with silence.
+        EXPECT_GE(static_cast<std::size_t>(played.end() - at), c.frames * 2);
     }
 }
 
@@ -206,7 +282,7 @@
 // never touched again. SDL's file-writing driver writes into a FIFO nobody
 // reads to play such a device. In a child process, since SDL stays busy.
 TEST(SdlMusicPlayer, CloseLeavesAStuckDeviceBehindInTime) {
-    const std::string fifo = testing::TempDir() + "pw_stuck_device_" + std::to_string(::getpid());
+    const std::string fifo = tempPath("pw_stuck_device_");
     std::remove(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int status = inChild(closeStuck, fifo, encoded(10 * 48000, 2, 48000));
@@ -219,7 +295,7 @@
 // SDL's file-writing driver on a FIFO that nobody reads yet: its open waits
 // for a reader, as a sound server that does not answer holds a connection.
 std::string slowDevice() {
-    const std::string fifo = testing::TempDir() + "pw_slow_device_" + std::to_string(::getpid());
+    const std::string fifo = tempPath("pw_slow_device_");
     std::remove(fifo.c_str());
     if (::mkfifo(fifo.c_str(), 0600) != 0) return "";
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -257,12 +333,9 @@
     if (!sound.waitUntilOpen(5000) || sound.driverName() != "disk") return 15;
     // Where in the music that sound is: it starts where the music was when the
     // device joined, past the time on the clock and not from the beginning.
-    auto decoder = VorbisDecoder::open(music.data(), music.size());
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(decoder->totalFrames()) * 2);
-    long decoded = 0;
-    for (long n; (n = decoder->read(pcm.data() + decoded * 2, decoder->totalFrames() - decoded)) > 0;) decoded += n;
-    const auto at = std::search(pcm.begin(), pcm.begin() + decoded * 2, first.begin(), first.end());
-    if (at == pcm.begin() + decoded * 2) return 16;
+    const std::vector<std::int16_t> pcm = decodedStereo(music);
+    const auto at = std::search(pcm.begin(), pcm.end(), first.begin(), first.end());
+    if (at == pcm.end()) return 16;
     const std::int64_t startMs = (at - pcm.begin()) / 2 * 1000 / 48000;
     if (startMs < 250 || startMs > readAtMs + 100) return 17;
     // The position goes on from there.
